The progress tests never start a second stage in a run, yet the long commands report several stages one after another. A total, unit, note or rate that leaked from one stage into the next would go unnoticed. Please cover runs with more than one stage: the later stage's text and rate must be its own, it must appear at once on the same terminal line, and it must stay quiet when progress is not enabled. Also check that updates before the first stage draw nothing and that a stage started after the end is not drawn.

The `Lines` loop builds a `Fixture` for each case, calls `stage` once, moves the clock by `c.after`, calls `update` and compares `line()` with `c.line`. That checks the wording of a single stage well, but the object is always fresh when the stage begins. The expected text in the drawing test names only the `games` stage, and the quiet test starts only `import`. So the handover from one stage to another is not checked.

That handover is where state can leak. `Progress` keeps the stage name, unit, note, total and count as members, and it holds a stage start time separate from the run start time. If `stage` forgot to clear the note or the count, every present case would still pass, because a new object begins with an empty note and a zero count. The header promises that the stage's rate starts afresh and that the new stage is drawn at once, so both are fair things to pin down.

For the wording, the cheapest strong check is to reuse the table. Each case runs a second time on another `Fixture`, after a stage called `earlier` with total 5, unit `bytes`, count 3 and note ` seen`. The clock does not move during that first stage, so the case's time is still both the stage's time and the run's time, and the expected line must be identical to the one already in the table.

Take the `data checksums` case, with no total, no unit and 61 seconds. Today it runs on a fresh object and gives `data checksums, 1:01`. With the earlier stage in front, a leftover total of 5 or unit `bytes` would put something else between the name and the time, and the comparison would fail. The original check on the fresh object stays beside the new one, so single-stage behaviour is held as tightly as before.

The rate needs a separate test, because a first stage that takes no time cannot show whether the rate is measured from the right moment. Here `import` runs for 12 seconds and reaches 150,000 games, then `games` runs for 3 seconds and reaches 12,288 of 100,000. Measured over its own stage, the rate is 4,096 games/s. Measured over the whole 15 seconds it would be about 819, so the two readings cannot be confused.

I compare only the start of that line, up to and including the comma after the rate. What follows is the elapsed time, which is probably the run's and not the stage's, since the header speaks of how long the command has run. That still has to be checked in the implementation, and this test is about the rate, so it should not settle the other question by accident. Comparing a prefix of the right length still shows the actual text when it fails, which a bare search for the rate would not.

Drawing across stages calls for the exact bytes. The drawing test spells out a carriage return and the clear sequence around each of its four lines, and a second test of this sort would repeat all of that. I move the wrapping into one helper, `drawn`, which takes the lines in order and returns the text the terminal receives. The existing expectation then becomes a list of the same four lines followed by the same newline, so its check is unchanged in strength.

In the new drawing test, `games` is drawn at 0 ms and again at 100 ms with 4 of 10. At 110 ms `reclassify` begins, only 10 ms after the last drawing, and it must still appear, with a count of 0. An update to 5 at 160 ms comes too soon and must not show. The expected text is therefore three drawn lines with no newline between the stages, which also shows that they share one line.

The same test then calls `finish`, which must show the held-back 5 of 10 and end the line. A `stage("indexes")` after that must add nothing. The header says that later calls draw nothing, and a stage is the most tempting one to get wrong because it normally draws without waiting. I keep all of this within 160 ms, so the elapsed time reads `0:00` throughout and, as in the existing expectations for such short times, no rate appears.

The opposite end of a run is an update that arrives before any stage. The header says that nothing is drawn then, so I send one ordinary update and one with `now` set, and expect empty output. The forced one matters most, since it skips the time limit and leaves the missing stage as the only reason to stay silent. Starting `games` afterwards must draw a count of 0 and not the 600 reported earlier.

The quiet test gains a second `stage` call before `finish`. A new stage draws at once, outside the time limit, so it is a separate route to output that a disabled object must also close. The expectation of an empty string covers it without further change.

These expectations rest on the header's promises and on line formats that the existing cases already use, so I expect the program to meet them as it stands. The one thing I infer is that `stage` resets the count to zero: the header describes the count as how much of the stage is done, so a new stage showing an old count would be a fault. Apart from `<vector>` for the helper's argument, nothing else is needed, and the opening comment should mention the passage between stages.

@@ -1,10 +1,11 @@
-// The progress line: what it says, when it draws, and that it stays quiet
-// when it is not enabled.
+// The progress line: what it says, when it draws, how it passes from stage
+// to stage, and that it stays quiet when it is not enabled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "progress.h"
 
@@ -12,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+// What the terminal is sent when these lines are drawn one after another:
+// each starts at the left edge and clears the rest of the one before.
+std::string drawn(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\r" + line + "\x1b[K";
+  return text;
+}
 
 // A progress line writing into memory, on a clock the test moves.
 struct Fixture {
@@ -61,7 +70,28 @@
     f.now += c.after;
     f.progress.update(c.done, c.note);
     EXPECT_EQ(f.progress.line(), c.line);
+    // The same after another stage, which took no time and leaves no trace.
+    Fixture g;
+    g.progress.stage("earlier", 5, "bytes");
+    g.progress.update(3, " seen");
+    g.progress.stage(c.stage, c.total, c.unit);
+    g.now += c.after;
+    g.progress.update(c.done, c.note);
+    EXPECT_EQ(g.progress.line(), c.line);
   }
+}
+
+// The rate is the stage's own, however long the stage before it took.
+TEST(Progress, RateStartsAfresh) {
+  Fixture f;
+  f.progress.stage("import", 0, "games");
+  f.now += 12s;
+  f.progress.update(150000);
+  f.progress.stage("games", 100000, "games");
+  f.now += 3s;
+  f.progress.update(12288);
+  const std::string expected = "games: 12,288 / 100,000 games (12%), 4,096 games/s, ";
+  EXPECT_EQ(f.progress.line().substr(0, expected.size()), expected);
 }
 
 // Redrawn in place at most every 100 ms, at once when asked, and ended with
@@ -80,19 +110,48 @@
   f.progress.finish();
   f.progress.update(6, "", true);
   const std::string text = f.written();
-  const std::string clear = "\x1b[K";
-  EXPECT_EQ(text, "\rgames: 0 / 10 games (0%), 0:00" + clear +  //
-                      "\rgames: 3 / 10 games (30%), 0:00" + clear +  //
-                      "\rgames: 4 / 10 games (40%), 0:00" + clear +  //
-                      "\rgames: 5 / 10 games (50%), 0:00" + clear + "\n");
+  EXPECT_EQ(text, drawn({"games: 0 / 10 games (0%), 0:00",   //
+                         "games: 3 / 10 games (30%), 0:00",  //
+                         "games: 4 / 10 games (40%), 0:00",  //
+                         "games: 5 / 10 games (50%), 0:00"}) + "\n");
 }
 
 TEST(Progress, QuietWhenNotEnabled) {
   Fixture f(false);
   f.progress.stage("import", 0, "games");
   f.progress.update(500, " read", true);
+  f.progress.stage("indexes");
   f.progress.finish();
   EXPECT_EQ(f.written(), "");
+}
+
+// A new stage takes over the line at once, however recent the last drawing;
+// only finish ends the line.
+TEST(Progress, StagesShareOneLine) {
+  Fixture f;
+  f.progress.stage("games", 10, "games");
+  f.now += 100ms;
+  f.progress.update(4);
+  f.now += 10ms;
+  f.progress.stage("reclassify", 10, "games");
+  f.now += 50ms;
+  f.progress.update(5);  // too soon, but finish shows it
+  const std::string expected = drawn({"games: 0 / 10 games (0%), 0:00",   //
+                                      "games: 4 / 10 games (40%), 0:00",  //
+                                      "reclassify: 0 / 10 games (0%), 0:00"});
+  EXPECT_EQ(f.written(), expected);
+  f.progress.finish();
+  f.progress.stage("indexes");  // after the end, so not drawn
+  EXPECT_EQ(f.written(), expected + drawn({"reclassify: 5 / 10 games (50%), 0:00"}) + "\n");
+}
+
+TEST(Progress, NothingBeforeTheFirstStage) {
+  Fixture f;
+  f.progress.update(500);
+  f.progress.update(600, "", true);
+  EXPECT_EQ(f.written(), "");
+  f.progress.stage("games", 10, "games");
+  EXPECT_EQ(f.written(), drawn({"games: 0 / 10 games (0%), 0:00"}));
 }
 
 TEST(Progress, Grouped) {
